The test helper that sets environment variables for one test wipes them afterwards, even those that had a value before. The Choose... tests set PATH this way, so later code in the same test process finds no PATH at all, and setting it up a second time is undefined behaviour. Variables should return to their earlier state, so that tests can share a process in any order.

`Env` is meant to hold environment variables for one test, but it only remembers their names. Its destructor calls `::unsetenv` on each name, which is right for a variable that did not exist before and wrong for one that did. `chooseEosIni` sets PATH through `Env`, and PATH normally has a value that the whole process relies on. Once the function returns, PATH is gone from the test process.

Suppose the process starts with PATH as `/usr/bin:/bin` and the temporary `bin` folder is `/tmp/x/bin`. During the first call PATH is `/tmp/x/bin:/usr/bin:/bin`, as intended, and afterwards it is unset. If `chooseEosIni` runs again in that process, `std::getenv("PATH")` returns a null pointer, and appending that to a `std::string` is undefined behaviour, most likely a crash. The function is a helper, so probably more than one test calls it. A runner that starts a process per test would hide the fault, while running the whole binary at once would expose it. `runProgram` also looks up names without a slash on PATH, so other tests could suffer too.

I want `Env` to record, before each `::setenv`, whether the variable was set and what it held. A separate flag matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. The old value has to be copied before the new one is set, since the pointer from `std::getenv` may not survive that call. The destructor then sets the old value again or unsets the name. The alternative is to save and restore PATH by hand inside `chooseEosIni`, but that would leave the same trap in `Env` for the next inherited variable.

Order matters when one name is set twice in the same `Env`. If a variable holds `a` and is set to `b` and then `c`, the records are `a` and `b`. Restoring from the last record to the first gives `b` and then `a`, which is the state before the test. Going forward would end at `b`. A variable that was absent at first still ends up unset, as it does now, so tests that set only fresh names see no difference.

The check belongs where the damage happens. `chooseEosIni` can keep the starting PATH in a string, run the probe with `Env` in an inner scope, and compare PATH with that string once the scope has closed. With the present destructor the comparison would meet a null pointer, which `EXPECT_STREQ` reports as an ordinary failure. With the new one it finds `/usr/bin:/bin` again. The probe still runs while the changed PATH is in force, and its `ProgramRun` is returned as before. The helper still expects PATH to be set when the process starts, which it already does today.

@@ -34,15 +34,29 @@
   std::string runLog() const { return readFile(dir / "run_log.txt"); }
 };
 
-// Environment variables for the probe and the game it starts, for one test.
+// Environment variables for the probe and the game it starts, for one test:
+// at the end each has its earlier value again, or is unset if it had none.
 struct Env {
-  std::vector<std::string> names;
+  struct Before {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Before> before;
   void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    before.push_back({name, old != nullptr, old ? old : ""});
     ::setenv(name, value.c_str(), 1);
-    names.push_back(name);
   }
   ~Env() {
-    for (const std::string& n : names) ::unsetenv(n.c_str());
+    // The last one first, so that a name set twice ends with its first value.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (it->wasSet) {
+        ::setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        ::unsetenv(it->name.c_str());
+      }
+    }
   }
 };
 
@@ -74,9 +88,15 @@
   }
   writeFile(f.dir / "eos.ini", "old contents\n");
   writeFile(f.dir / "launcher.ini", "net_mode = join\n");
-  Env env;
-  env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
-  return f.probe({"choose-eos"});
+  const std::string path = std::getenv("PATH");
+  ProgramRun run;
+  {
+    Env env;
+    env.set("PATH", bin.string() + ":" + path);
+    run = f.probe({"choose-eos"});
+  }
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str()) << "the tests after this one need it";
+  return run;
 }
 
 TEST(CoopFolder, ChooseInstallsEosIniReadableByItsOwnerOnly) {
